An entity whose ISO code is two characters long, but which ICU cannot name, currently ends up with no names at all, even when our own table has names for it. This happens with a placeholder such as "--" or with a code that ICU does not know. The header promises that places ICU does not name get names of our own in the interface's languages, so such an entity should receive those. Entities that ICU does name must keep exactly the names they have now, without any of ours mixed in. An entity that neither source knows still gets an empty list.

`LocalNames::of` has two sources of names: ICU, asked by region, and the fixed `ownNames` table, looked up by Factbook code. Today it chooses between them by looking at the region alone. If `regionOf` returns anything non-empty, `of` loops over `languages()`, collects whatever `displayCountry` answers, and returns that list. The return is unconditional inside the region branch, so an empty list goes back to the caller just as a full one does.

The cause is that a non-empty region is treated as proof that ICU can name it. `regionOf` does not establish that. Apart from the overrides, its test is `isoCode.size() == 2`, after which the code is upper-cased and passed on. Two hyphens meet that condition as well as "de" does, and so does any pair of letters that ICU has never assigned to a region. The comment in `of` even states the consequence: `ownNames` is not consulted even if ICU named the region in no language. The class comment in the header says otherwise, since it promises our own names for the few places ICU does not name.

Take the Factbook code "pf" with the ISO code "--", assuming, as is probably the case, that `ownNames` has an entry for "pf" and that no override exists for it. At present `regionOf` gives "--", which is not empty, so the loop runs. `displayCountry` should find no name in any language, and `of` returns an empty list. With the new behaviour the ICU step still yields nothing, but `of` then goes on to look up "pf" in `ownNames` and returns one `LocalName` for each name in that entry.

For contrast, take an ordinary entity with the ISO code "de" and no override. The region is "DE" both before and after, ICU names it in many languages, and the list is returned as soon as it is known to be non-empty. The rows and their order match today's, because the loop over `languages()` and the filtering of empty names are the same. `ownNames` is not consulted in that case.

The decision therefore has to rest on what ICU actually answered. I want to move the ICU loop into a small helper, `icuNames`, which takes the id and the region and returns the names found. It returns an empty list at once for an empty region, so "no region" and "a region ICU cannot name" look the same to `of`. Then `of` needs a single test: if the list has anything in it, return it, and otherwise carry on to our own table. The early return also avoids one pointless ICU call per language for the entities deliberately given an empty region.

One alternative is to tighten `regionOf` so that it accepts only two ASCII letters. That would catch "--", but not a well-formed pair of letters that ICU does not know, so the same hole would remain for those. It would also alter what a public function returns, and callers may use `regionOf` on its own. Checking the outcome covers both kinds of code and leaves `regionOf` as it is. I only want its comment to say that the two characters are not verified there, because the rest of the logic now depends on that being understood.

Another alternative is to fill gaps language by language, adding our own name wherever ICU lacks one. I do not want that. It would mix two sources within one entity, and it would change the result for entities that ICU already names in part. It would also require care not to produce two names for the same language, as the names table is meant to hold one row per country and language. Using one source per entity keeps that property without extra bookkeeping.

The remaining edge case is an entity that neither source knows. ICU gives nothing, `constFind` on `ownNames` reaches the end, and `of` returns the empty list, as it does today. The comment at that point speaks of having no region, which becomes too narrow, so it should speak of having no name from ICU instead. The file's opening comment and the one above `ownNames` have the same problem: both say that our table is used only when no region fits. They need to mention the second route too.

`icuNames` belongs in the anonymous namespace after `displayCountry`, which it calls. It can reach the list of languages through `LocalNames::languages()`, which is public and static, so nothing in the header has to move.

A test should pin down three things. An entity with names of our own and the ISO code "--" should get the same list as it does with an empty ISO code. The same should hold for a pair of letters that ICU does not name. Finally, an entity with an ordinary code should still get ICU's names, with no language occurring twice, and an unknown Factbook code with "--" should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of each entity's names in many languages and writes it into a database.
  * regionOf maps the Factbook code and ISO code to an ICU region, letting the ownRegions table
- * override the ISO code. of then asks ICU, through displayCountry, for that region's name in every
- * language that languages() lists. Only when no region fits does it fall back on the fixed
- * ownNames table, in the seven languages of OwnLanguages. write stores the collected LocalName
- * rows in one table inside a TableSession and commits them.
+ * override the ISO code. of then asks ICU, through icuNames and displayCountry, for that region's
+ * name in every language that languages() lists. When no region fits, or ICU names the region in no
+ * language, it falls back on the fixed ownNames table, in the seven languages of OwnLanguages.
+ * write stores the collected LocalName rows in one table inside a TableSession and commits them.
  */
 #include "tools/names/LocalNames.h"
 
@@ -38,8 +38,9 @@
 constexpr const char *OwnLanguages[] = {"de", "fr", "es", "pt", "ru", "zh", "ar"};
 
 // Each list holds one name per entry of OwnLanguages, in the same order, since of() pairs the i-th
-// name with the i-th language. It is reached only when regionOf gives an empty region: for the
-// codes mapped to an empty region above, or when the ISO code is not two characters long.
+// name with the i-th language. It is reached only when ICU gives no name: either regionOf gives an
+// empty region (for the codes mapped to one above, or when the ISO code is not two characters
+// long), or ICU names the region in no language.
 const QHash<QString, QStringList> &ownNames()
 {
     static const QHash<QString, QStringList> table{
@@ -108,6 +109,24 @@
     return name == QLatin1String(region) ? QString() : name;
 }
 
+// ICU's names of `region`, one per language that has one, in the order of
+// languages(); empty for an empty region and for one ICU does not know.
+QList<LocalName> icuNames(qint32 id, const QByteArray &region)
+{
+    QList<LocalName> names;
+    // Without a region there is nothing to ask, in any language.
+    if (region.isEmpty())
+        return names;
+    // One ICU call per language, so the entity gets a row for each language where ICU has a name
+    // of its own and none for the rest.
+    for (const QString &language : LocalNames::languages()) {
+        const QString name = displayCountry(region, language.toLatin1());
+        if (!name.isEmpty())
+            names.append({id, language, name});
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList LocalNames::languages()
@@ -138,29 +157,20 @@
     if (own != ownRegions().constEnd())
         return own.value();
     // Otherwise the region is the ISO code, upper-cased, when it is exactly two characters: "de"
-    // gives "DE", while an empty or longer code gives no region.
+    // gives "DE", while an empty or longer code gives no region. Whether ICU knows the region is
+    // not checked here: a placeholder such as "--" passes, and of() copes with getting no names.
     return isoCode.size() == 2 ? isoCode.toUpper() : QString();
 }
 
 QList<LocalName> LocalNames::of(qint32 id, const QString &factbookCode, const QString &isoCode)
 {
-    QList<LocalName> names;
-    const QString region = regionOf(factbookCode, isoCode);
-    if (!region.isEmpty()) {
-        const QByteArray regionCode = region.toLatin1();
-        // One ICU call per language, so an entity with a region gets a row for each language where
-        // ICU has a name of its own and none for the rest.
-        for (const QString &language : languages()) {
-            const QString name = displayCountry(regionCode, language.toLatin1());
-            if (!name.isEmpty())
-                names.append({id, language, name});
-        }
-        // Once a region is found, ownNames is not consulted, even if ICU named the region in no
-        // language.
+    // What ICU answers decides, not whether there is a region: a two-character code may still be
+    // one that ICU cannot name. Its names are never mixed with those of ownNames.
+    QList<LocalName> names = icuNames(id, regionOf(factbookCode, isoCode).toLatin1());
+    if (!names.isEmpty())
         return names;
-    }
     const auto own = ownNames().constFind(factbookCode.toLower());
-    // No region and no names of our own give an empty list, and the entity gets no rows.
+    // No name from ICU and none of our own give an empty list, and the entity gets no rows.
     if (own == ownNames().constEnd())
         return names;
     for (qsizetype i = 0; i < own->size(); ++i)
